The night summary's span arithmetic is harder to follow than it needs to be. The clipping step takes both the current time and an end of night that is already cut off at the current time, so open rows get a rule that looks subtler than it is. Span ends are read as first and second, whole-second lengths are worked out separately at each use, and the longest quiet stretch is updated in two places. Please simplify this so the next change to the figures is safer. The resulting figures must stay exactly as they are.

The awkward part starts with `clip`, which takes five time arguments: the row's start and optional end, then `now`, `from` and `to`. The caller computes `to` as `std::min(night.end, now)`, so `to` is never later than `now`. Despite that, `clip` closes an open row with `std::max(now, start)` and only afterwards takes the minimum with `to`. The value inside `value_or` is therefore at least `now`, hence at least `to`, and the minimum always picks `to`. The two-line comment about a start after `now` explains a case that needs no special rule.

So an open row can simply take the end of the window as its end, and `now` can leave the signature. Both `HistoryEpisode` and `HistoryOutage` have a `startedAt` and an optional `endedAt`, and `clip` needs nothing else from them. I make it a small template over the row type that takes the row and the window. Two overloads would repeat the same body, and keeping separate start and end parameters would leave each call spelling out the same two fields.

The second source of friction is `Span` being a `std::pair`. Expressions such as `s.second - s.first` and `s.first - quietFrom` make the reader translate, and `secondsOf` exists only to convert such differences. A struct with `start`, `end` and a `length()` in whole seconds says what is meant. `length()` keeps the same `duration_cast`, so fractions of a second are still dropped for each merged cry and for each gap, not once on a total. Moving that truncation could change the figures by a second.

Giving up the pair also gives up its built-in ordering, which `merged` relies on when it sorts. I sort by `start` alone instead of adding comparison operators to the struct. The old order also compared the ends when the starts were equal, but that tie does not matter: two spans with the same start always join, because the second one's start is no later than the end of the first, and the joined end is the maximum of the two. The merged list is the same whichever comes first.

The longest quiet stretch is the last duplication. The loop takes the gap before each busy span, and a separate statement after it takes the gap from the last busy span to `to`. I put an empty span at the end of the window into the busy list before merging, so the final gap becomes just another gap before a span. Collecting all gaps into their own vector would also work, but it adds a helper and an allocation to find one maximum. The empty span does need a comment, because its purpose is not obvious at first glance.

Take a night from 18:00 to 09:00 with `now` at 02:00, and an open cry that started at 01:30. Today `to` is 02:00, the open end is the later of 02:00 and 01:30, and the clipped span is [01:30, 02:00), which is 1800 seconds of crying. With the window ending at 02:00, the open end is 02:00 directly and the span is identical. If the open cry's start were 02:10, the present code gets an end of 02:00 against a start of 02:10 and returns nothing, and the new comparison does exactly the same. After the night is over, say with `now` at 12:00, an open row is cut at 09:00 either way.

For the quiet stretch in that same night, suppose the only busy span is [19:00, 20:00). The present loop finds 3600 seconds before it, and the closing statement finds 21600 seconds from 20:00 to 02:00. With the empty span [02:00, 02:00) in the list, both gaps come out of the loop and the answer is still 21600. With no busy spans at all, the empty span is the only entry and gives the full 8 hours. With the open cry from 01:30, the empty span touches the cry's end and merges into it, so the only gap is 18:00 to 01:30, or 27000 seconds.

The cry loop keeps its special case for an episode that starts and ends at the same instant. Such a row clips to nothing but still counts as a cry, so its check stays, including the half-open bounds: a start equal to the window's start counts and one equal to its end does not. The early return for a night that has not begun also stays ahead of all this, so the window is never empty or reversed when rows are clipped against it.

`NightSummary::of` keeps its signature, so callers have nothing to adapt. Tests should pin the cases where this could slip: an open row during and after the night, an open row starting after `now`, an instant cry at each bound, two cries with equal starts and different ends, and quiet time with no busy spans, with a trailing gap and with a busy span that reaches the end. Every one of these should give the same result before and after the rework.

@@ -12,30 +12,36 @@
 namespace tolly {
 namespace {
 
-using Span = std::pair<WallTime, WallTime>;
+// The time from start up to, but not including, end.
+struct Span {
+  WallTime start;
+  WallTime end;
 
-std::chrono::seconds secondsOf(WallTime::duration d) {
-  return std::chrono::duration_cast<std::chrono::seconds>(d);
-}
+  // In whole seconds, any fraction dropped.
+  std::chrono::seconds length() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - start);
+  }
+};
 
-// The span clipped to [from, to); absent when nothing is left.
-std::optional<Span> clip(WallTime start, std::optional<WallTime> end, WallTime now, WallTime from, WallTime to) {
-  const WallTime a = std::max(start, from);
-  // An open row runs until now, but never ends before its own start, so a start after now gives an
-  // empty span and nothing.
-  const WallTime b = std::min(end.value_or(std::max(now, start)), to);
-  if (b <= a) return std::nullopt;
-  return Span{a, b};
+// The part of a history row (an episode or an outage) inside the window; absent when nothing is left.
+template <typename Row>
+std::optional<Span> clip(const Row& row, const Span& window) {
+  const WallTime start = std::max(row.startedAt, window.start);
+  // An open row lasts to the end of the window, which is never after now.
+  const WallTime end = std::min(row.endedAt.value_or(window.end), window.end);
+  if (end <= start) return std::nullopt;
+  return Span{start, end};
 }
 
 // Sorted, with overlapping and touching spans joined.
 std::vector<Span> merged(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end());
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
   std::vector<Span> out;
   for (const Span& s : spans) {
     // Touching spans join too: [1,3) and [3,5) give [1,5), since 3 <= 3.
-    if (!out.empty() && s.first <= out.back().second) {
-      out.back().second = std::max(out.back().second, s.second);
+    if (!out.empty() && s.start <= out.back().end) {
+      out.back().end = std::max(out.back().end, s.end);
     } else {
       out.push_back(s);
     }
@@ -49,17 +55,17 @@
                               const std::vector<HistoryOutage>& outages, WallTime now) {
   NightSummary out;
   out.night = night;
-  const WallTime from = night.start;
   // A night still under way counts only up to now; a night not yet begun returns all zeros.
-  const WallTime to = std::min(night.end, now);
-  if (to <= from) return out;
+  const Span window{night.start, std::min(night.end, now)};
+  if (window.end <= window.start) return out;
 
   std::vector<Span> cries;
   for (const auto& e : episodes) {
     if (e.kind != HistoryEpisode::Kind::cry) continue;
-    const auto span = clip(e.startedAt, e.endedAt, now, from, to);
+    const auto span = clip(e, window);
     // A cry that began and ended at one second is still a cry.
-    const bool instant = !span && e.endedAt == e.startedAt && e.startedAt >= from && e.startedAt < to;
+    const bool instant = !span && e.endedAt == e.startedAt && e.startedAt >= window.start &&
+                         e.startedAt < window.end;
     if (!span && !instant) continue;
     ++out.cryEpisodes;
     if (!out.firstCry || e.startedAt < *out.firstCry) out.firstCry = e.startedAt;
@@ -67,21 +73,22 @@
     if (span) cries.push_back(*span);
   }
   cries = merged(std::move(cries));
-  for (const Span& s : cries) out.crying += secondsOf(s.second - s.first);
+  for (const Span& s : cries) out.crying += s.length();
 
   std::vector<Span> busy = cries;
   for (const auto& o : outages) {
-    if (const auto span = clip(o.startedAt, o.endedAt, now, from, to)) busy.push_back(*span);
+    if (const auto span = clip(o, window)) busy.push_back(*span);
   }
+  // An empty span at the end of the window, so the gap after the last cry or outage counts too.
+  busy.push_back(Span{window.end, window.end});
   busy = merged(std::move(busy));
-  WallTime quietFrom = from;
+  WallTime quietFrom = window.start;
   for (const Span& s : busy) {
     // Each gap before a busy span is a candidate: busy [19:00,20:00) in a night from 18:00 gives
-    // one hour before it, and the span after the last busy one is checked below.
-    out.longestQuiet = std::max(out.longestQuiet, secondsOf(s.first - quietFrom));
-    quietFrom = s.second;
+    // one hour before it.
+    out.longestQuiet = std::max(out.longestQuiet, Span{quietFrom, s.start}.length());
+    quietFrom = s.end;
   }
-  out.longestQuiet = std::max(out.longestQuiet, secondsOf(to - quietFrom));
   return out;
 }
 
